Building the state dump assembles each section as a separate value and then copies it into its parent. An object's component fields are copied again at every level on the way up. This also makes the order of statements matter: anything set on a section after it has been copied is silently lost from the dump, and one long function holds all of it. Make the dump fill each part where it finally stands, and make the window, graphics, logic, sound and object parts readable and extendable on their own. The dump must keep exactly the shape and values it has today, including its empty sections.

StateDump::Build makes a number of free-standing Json::Value locals, fills them, and then puts each one into its parent. The locals systems, clear, started, objects, record, components and c all work this way. Assigning or appending a named Json::Value copies the whole tree under it, so the cost of a field depends on how deeply its section is nested.

Component fields pay the most. What a component writes into c is copied by components.append(c), then by the assignment to record["components"], then by objects.append(record), and finally by the assignment of objects to dump["objects"]. That makes four deep copies of data that is read once from the component and never changes afterwards. A level with many objects multiplies this for every component it holds.

The copies also create ordering rules that the compiler cannot check. The present comments already warn about two of them: a section added to systems after the assignment to dump["systems"] would not reach the dump, and Dump has to run before append because append stores a copy. Somebody who breaks either rule gets no error, only a dump with something missing. I would rather have a structure in which these two rules do not exist.

The sound section already shows the way out. It takes a reference with systems["sound"] and sets its fields through it, so inside systems they land directly. It still gets copied once when systems is assigned to dump, because systems itself is a local. Carrying the same idea through from the root removes that last copy and all the others.

The alternative closest to the present code is to wrap each assignment and each append in std::move. That avoids the deep copies, but it keeps the ordering trap and makes it slightly worse, since a later write would go to a moved-from value. It would also leave every section in one long function. Filling in place solves the cost and the trap together.

So I want one small helper, AddMember, that puts an empty array or object under a name in a parent and returns a reference to it. Assigning the typed empty value explicitly matters. Merely indexing a new member leaves a null there, and an empty array must stay an array. With the helper, the container exists in the dump before anything is added to it, whether or not anything follows.

On top of that come AddWindow, AddGraphics, AddLogic and AddSound, which each take the systems object, and AddObject and AddComponent for the object list. Each one returns early when its system's global is null, which matches the present if blocks. AddSound keeps the second condition as well: without SOUND->musicGroup there is no sound section. The group pointers are null until the sound system is initialized, so that test has to survive exactly.

The level manager's values are different. levelRequested and nextLevel sit directly in systems and have no section of their own, and they are two plain assignments under one condition. They already write straight into whatever systems names, so once systems is a reference into dump they need nothing further. I leave that block in Build, because a function for it would only suggest a section that does not exist.

Holding references into a tree that is still growing needs a justification. jsoncpp stores both object members and array elements in a map, and adding a node to a map does not move the existing ones. A reference to systems therefore stays valid while sections are added to it, and a reference to one record stays valid while its components are appended. I state this in a comment, because the same pattern over a vector would be a bug. The append call returns a reference to the stored element, which is what AddObject and AddComponent rely on.

Take a level with a single object named "Lamp", id 3, which has one active component whose TypeName is "Transform". Today c receives type "Transform" and active true, Dump adds the component's own fields, and the finished value is copied into components, record, objects and dump in turn. In the new form AddObject appends an empty record to the array already inside dump, sets name "Lamp" and id 3, and AddComponent appends an empty object in that record and fills it. The resulting tree is the same, and no copy of a filled value is made.

The empty cases give equally simple values. If WINDOW, GRAPHICS, LEVELMANAGER, LOGIC and SOUND are all null, systems is an empty object today, and AddMember still puts an empty object there. If LOGIC exists but startedScripts is empty, logic.started is an empty array both ways. If current is null, the loop does not run and objects is an empty array, as now. An object without components likewise still gets an empty components array.

One detail in the component record must not shift. Dump writes into the same object that holds type and active, so a component that sets either name replaces the value written before the call. AddComponent therefore sets type and active first and calls Dump last. That remains the only ordering rule in the component code, and its comment no longer needs to talk about append. TypeName and Dump are const members, so AddComponent can take the component by const reference.

The comment at the top of the anonymous namespace describes both building and printing, although the functions directly under it only print. I narrow it to printing and move the statement about the globals next to the building functions, where those globals are now read. The header does not change, because the new functions are internal. The game passes the result of Build to Write, and several tests read the tree from Build directly, so both the signature and the shape have to hold.

A test for this should pin down the tree, not the way it is made. It can check that systems is an object and objects an array even when they are empty, that logic.started is an array before any script has started, and that clearColor holds four numbers. It should also check that a component's own fields appear beside type and active in its record. The existing tests that read Build probably cover part of this already, but I still have to check how far they go.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Copies the live state of the engine into a Json::Value tree and prints such a tree as compact
-// text. Build reads the globals: ENGINE must exist, while a system whose global is null leaves its
-// section out. Write hands the tree to WriteValue, which calls itself for arrays and objects and
-// sends strings and member names to WriteString and reals to WriteReal.
+// Printing a Json::Value tree as compact text. Write hands the tree to WriteValue, which calls
+// itself for arrays and objects and sends strings and member names to WriteString and reals to
+// WriteReal.
 void WriteString(std::string& out, const std::string& s) {
   out += '"';
   // Unsigned matters: where char is signed, bytes from 0x80 up would be negative and fall under
@@ -97,6 +96,69 @@
   }
 }
 
+// Building the tree. Each function below fills its part where that part stands in the dump, so
+// nothing is copied into place afterwards. References into the growing tree stay valid: jsoncpp
+// keeps members and elements in a map, whose nodes do not move when others are added. ENGINE must
+// exist, while a system whose global is null leaves its section out.
+
+// Puts an empty array or object into parent under name and returns it, to be filled there.
+Json::Value& AddMember(Json::Value& parent, const char* name, Json::ValueType type) {
+  Json::Value& member = parent[name];
+  member = Json::Value(type);
+  return member;
+}
+
+void AddWindow(Json::Value& systems) {
+  if (!WINDOW) return;
+  Json::Value& window = AddMember(systems, "window", Json::objectValue);
+  window["fullscreen"] = WINDOW->isFullscreen;
+  window["active"] = ENGINE->windowActive;
+}
+
+void AddGraphics(Json::Value& systems) {
+  if (!GRAPHICS) return;
+  Json::Value& graphics = AddMember(systems, "graphics", Json::objectValue);
+  Json::Value& clear = AddMember(graphics, "clearColor", Json::arrayValue);
+  for (float c : GRAPHICS->clearColor) clear.append(c);
+  graphics["worldList"] = static_cast<Json::UInt64>(GRAPHICS->worldList.size());
+  graphics["uiList"] = static_cast<Json::UInt64>(GRAPHICS->uiList.size());
+}
+
+void AddLogic(Json::Value& systems) {
+  if (!LOGIC) return;
+  Json::Value& logic = AddMember(systems, "logic", Json::objectValue);
+  Json::Value& started = AddMember(logic, "started", Json::arrayValue);
+  for (const std::string& name : LOGIC->startedScripts) started.append(name);
+}
+
+void AddSound(Json::Value& systems) {
+  // The groups are null until the sound system is initialized.
+  if (!SOUND || !SOUND->musicGroup) return;
+  Json::Value& sound = AddMember(systems, "sound", Json::objectValue);
+  sound["music"] = SOUND->currentMusicName;
+  sound["musicVolume"] = SOUND->musicGroup->GetVolume();
+  sound["effectsVolume"] = SOUND->effectsGroup->GetVolume();
+  sound["musicMuted"] = SOUND->musicGroup->GetMute();
+  sound["effectsMuted"] = SOUND->effectsGroup->GetMute();
+}
+
+void AddComponent(Json::Value& components, const Component& component) {
+  Json::Value& c = components.append(Json::Value(Json::objectValue));
+  c["type"] = component.TypeName();
+  c["active"] = component.active;
+  // Last, because it adds the component's own fields to the same object: a Dump that sets "type"
+  // or "active" replaces the values above.
+  component.Dump(c);
+}
+
+void AddObject(Json::Value& objects, const GameObject& object) {
+  Json::Value& record = objects.append(Json::Value(Json::objectValue));
+  record["name"] = object.name;
+  record["id"] = object.id;
+  Json::Value& components = AddMember(record, "components", Json::arrayValue);
+  for (const Component* component : object.components) AddComponent(components, *component);
+}
+
 }  // namespace
 
 Json::Value StateDump::Build() {
@@ -108,62 +170,20 @@
   dump["level"] = current ? current->GetName() : "";
   dump["previous"] = LEVELMANAGER ? LEVELMANAGER->PreviousLevelName() : "";
 
-  Json::Value systems(Json::objectValue);
-  if (WINDOW) {
-    systems["window"]["fullscreen"] = WINDOW->isFullscreen;
-    systems["window"]["active"] = ENGINE->windowActive;
-  }
-  if (GRAPHICS) {
-    Json::Value clear(Json::arrayValue);
-    for (float c : GRAPHICS->clearColor) clear.append(c);
-    systems["graphics"]["clearColor"] = clear;
-    systems["graphics"]["worldList"] = static_cast<Json::UInt64>(GRAPHICS->worldList.size());
-    systems["graphics"]["uiList"] = static_cast<Json::UInt64>(GRAPHICS->uiList.size());
-  }
+  Json::Value& systems = AddMember(dump, "systems", Json::objectValue);
+  AddWindow(systems);
+  AddGraphics(systems);
   if (LEVELMANAGER) {
     systems["levelRequested"] = LEVELMANAGER->levelRequested;
     systems["nextLevel"] = LEVELMANAGER->nextLevelName;
   }
-  if (LOGIC) {
-    Json::Value started(Json::arrayValue);
-    for (const std::string& name : LOGIC->startedScripts) started.append(name);
-    systems["logic"]["started"] = started;
+  AddLogic(systems);
+  AddSound(systems);
+
+  Json::Value& objects = AddMember(dump, "objects", Json::arrayValue);
+  if (current) {
+    for (const GameObject* object : current->objects) AddObject(objects, *object);
   }
-  if (SOUND && SOUND->musicGroup) {
-    // A reference into systems, so the fields below land in the tree directly; indexing creates
-    // the member.
-    Json::Value& sound = systems["sound"];
-    sound["music"] = SOUND->currentMusicName;
-    sound["musicVolume"] = SOUND->musicGroup->GetVolume();
-    sound["effectsVolume"] = SOUND->effectsGroup->GetVolume();
-    sound["musicMuted"] = SOUND->musicGroup->GetMute();
-    sound["effectsMuted"] = SOUND->effectsGroup->GetMute();
-  }
-  // Assignment copies the tree, so a section added to systems after this point would not reach the
-  // dump.
-  dump["systems"] = systems;
-
-  Json::Value objects(Json::arrayValue);
-  if (current) {
-    for (GameObject* object : current->objects) {
-      Json::Value record(Json::objectValue);
-      record["name"] = object->name;
-      record["id"] = object->id;
-      Json::Value components(Json::arrayValue);
-      for (Component* component : object->components) {
-        Json::Value c(Json::objectValue);
-        c["type"] = component->TypeName();
-        c["active"] = component->active;
-        // Adds the component's own fields to the same object, so a Dump that sets "type" or
-        // "active" replaces the values above. It has to run before append, which stores a copy.
-        component->Dump(c);
-        components.append(c);
-      }
-      record["components"] = components;
-      objects.append(record);
-    }
-  }
-  dump["objects"] = objects;
   return dump;
 }
 
